A ReadfWin32 test that goes wrong can disturb the tests after it. If the reader throws something other than an IoError in the failure-code test, the exclusive handle on held.264 stays open, and the temporary folder cannot be removed for the rest of the process. A stopped run can also leave its folder behind for a later process with the same id, and a test file that cannot be written goes unnoticed. Each test should start from an empty folder, release the held file however the test ends, and report a failed file write as such.

The fixture names its folder after the process id, so tests in one process share a path and rely on TearDown to clear it. SetUp only calls create_directories, which is content with a folder that already exists. Whatever an earlier test or an earlier process left there is therefore silently taken over. Windows reuses process ids, so a run that is killed before TearDown can pass its files to an unrelated later run.

The most direct way to leave something behind is in FailuresCarryTheSystemCode. It opens held.264 with share mode 0 and calls CloseHandle after the loop. The comment argues that EXPECT lets the loop reach that call, which holds for a wrong code but not for an exception. readf_error_code catches only corvalin::IoError, so a std::bad_alloc or a std::filesystem::filesystem_error from a broken reader passes straight through the loop. CloseHandle is then skipped and the handle lives until the process ends.

Take the row "held without sharing" and suppose readf throws a std::filesystem::filesystem_error there. At present GoogleTest, with its default exception handling, records the exception and runs TearDown, where remove_all fails because held.264 is still open. The next ReadfWin32 test in that process gets the same folder and fails in TearDown as well, although nothing is wrong with it. With a holder object, stack unwinding closes the handle before TearDown runs, the folder goes away, and the one real failure is the only one reported.

I prefer a small class with a destructor to a catch block around the loop. A catch block would have to repeat CloseHandle and rethrow, and it would miss an exception thrown while the rows are built, since those call string() on paths after the file is opened. A std::unique_ptr with a custom deleter is possible, but its empty value is a null pointer while CreateFileA signals failure with INVALID_HANDLE_VALUE, so the deleter needs the same check anyway. The class deletes its copy operations, because two owners would close the handle twice. It exposes the handle so that the existing ASSERT_NE against INVALID_HANDLE_VALUE stays as strict as it is.

For leftovers, SetUp should remove the folder before creating it. The cleanup in TearDown already deals with read-only files, as its comment explains, so I move that body into remove_folder and call it from both places. Calling remove_all alone in SetUp would risk failing on exactly the read-only leftover that the comment warns about. The usual case in SetUp is that no folder exists, and directory_iterator throws on a missing path, so remove_folder returns early when fs::exists says there is nothing to do.

If the removal in SetUp fails, for instance because another program holds a file in there, the filesystem exception ends the test before its body runs. That is the right result, because a test that goes on in a dirty folder says little about the reader.

The write helper has a related gap: it streams into a temporary std::ofstream and never looks at the state. If held.264 cannot be created, write still returns its path, CreateFileA with OPEN_EXISTING finds no file, and the first complaint is about the handle. With a named stream that is closed and then checked, the first failure names the path that could not be written. Closing before the check matters, because 200 bytes probably sit in the stream buffer until then and a failed flush only shows up at close. I use EXPECT_TRUE, since write returns a std::string and the ASSERT macros need a void function.

The expected codes and the four kinds of path in the table stay as they are, so a correct reader passes as before. The comment above the loop has to change, because reaching CloseHandle is no longer the reason for using EXPECT there. What remains true is that a row with a wrong code does not keep the later rows from being checked. I see no need for a separate test of the fixture, as every test in it runs through SetUp and TearDown.

@@ -26,9 +26,14 @@
   void SetUp() override {
     folder_ =
         fs::temp_directory_path() / ("corvalin-readf-" + std::to_string(::GetCurrentProcessId()));
+    // Windows reuses process ids, so a run that was stopped may have left a folder of this name.
+    remove_folder();
     fs::create_directories(folder_);
   }
-  void TearDown() override {
+  void TearDown() override { remove_folder(); }
+  // Removes the folder with its files; does nothing when there is no such folder.
+  void remove_folder() const {
+    if (!fs::exists(folder_)) return;
     // Windows refuses to delete a read-only file, so the attribute is cleared before remove_all.
     // One level is enough, as write puts its files directly into the folder.
     for (const auto& entry : fs::directory_iterator(folder_)) {
@@ -38,9 +43,12 @@
   }
   std::string write(const std::string& name, const std::string& bytes) {
     const fs::path path = folder_ / name;
-    // Binary mode keeps line ends from being translated. The temporary stream closes at the end of
-    // the statement, so the reader finds the file complete.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // Binary mode keeps line ends from being translated. The stream is closed before the check, so
+    // the reader finds the file complete and a failed flush is noticed too.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path.string();
     return path.string();
   }
 
@@ -72,13 +80,30 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
 }
 
+// Stands for another program holding the file without sharing it. The destructor closes the handle
+// also when an exception ends the test; a file still held open would keep TearDown from removing
+// the folder.
+class FileHolder {
+ public:
+  explicit FileHolder(const std::string& path)
+      : handle_(::CreateFileA(path.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr)) {}
+  ~FileHolder() {
+    if (handle_ != INVALID_HANDLE_VALUE) ::CloseHandle(handle_);
+  }
+  FileHolder(const FileHolder&) = delete;
+  FileHolder& operator=(const FileHolder&) = delete;
+
+  [[nodiscard]] HANDLE handle() const { return handle_; }
+
+ private:
+  HANDLE handle_;
+};
+
 TEST_F(ReadfWin32, FailuresCarryTheSystemCode) {
   const std::string held = write("held.264", std::string(200, 'h'));
-  // Another program holding the file without sharing it.
-  const HANDLE holder =
-      ::CreateFileA(held.c_str(), GENERIC_READ, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+  const FileHolder holder(held);
   // Without the exclusive handle the sharing row would test nothing.
-  ASSERT_NE(holder, INVALID_HANDLE_VALUE);
+  ASSERT_NE(holder.handle(), INVALID_HANDLE_VALUE);
   const struct {
     const char* name;
     std::string path;
@@ -89,13 +114,11 @@
       {"a folder", folder_.string(), 5},
       {"held without sharing", held, ERROR_SHARING_VIOLATION},
   };
-  // EXPECT lets the loop run through to CloseHandle; a file still held open would keep TearDown
-  // from removing the folder.
+  // EXPECT lets the loop go on to the later rows after a wrong code.
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     EXPECT_EQ(corvalin_test::readf_error_code(row.path), row.code);
   }
-  ::CloseHandle(holder);
 }
 
 }  // namespace
